The record work benchmarks time only the easiest input. The material row is plain ASCII with nothing to escape, the verdict is a short flat one, and the answer is decoded only through `DecodeResponse`. Real records and refusals cost more, and nobody can see how much. Please time the harder cases beside the easy ones: a material whose texts need escaping, the answer read wholly by expat, and a refusal with non-ASCII text. A decoding benchmark whose input fails, or is not the case it claims to be, should report an error instead of a figure. Existing benchmark names must stay.

The file promises to show what each piece of easync's own work costs for one record. Today each of the text pieces, which are building the envelope, decoding the answer and decoding the verdict, has exactly one input, and that input is the kind one. The figures are therefore a lower bound that reads like the typical cost.

The verdict is the clearest case. `BM_DecodeVerdict` feeds `{"success":"1","message":"ok"}` to `erp::DecodeTextMap`. That function has a quick road, declared as `ScanFlatTextMap`, for small objects of printable ASCII strings without escapes. This text fits it exactly, so the benchmark never reaches the full decoder. A refusal is the verdict that carries a real message, and some of this program's own error texts are Chinese, so an ERP refusal probably is too. One non-ASCII character or one backslash is enough to miss the quick road.

The answer has the same shape. `DecodeResponse` sends most bodies through a scanner and falls back to expat when the scanner is not sure. The sample in `kAnswer` probably takes the scanner, so the cost of the fallback does not appear. The header also declares `DecodeResponseWithExpat`, which always uses expat. Timing it on the same `kAnswer` is better than inventing an odd body that the scanner might reject: the two figures then differ only in the road, and I need no guess about what the scanner accepts.

For the material, `MaterialRow` returns one fixed row with no character that the JSON codec escapes. I want a second row with `<`, `>`, `&`, quotation marks and Chinese characters. For example, the name `深沟球轴承 <C3> "quiet"` has its angle brackets written as `\u003c` and `\u003e` and its quotation marks as `\"`, while `Deep groove ball bearing` is copied as it is. The `&` in the model becomes `\u0026`. After that encoding the JSON has no raw `<`, `>` or `&` left, so the extra work lies in the JSON step and in the longer text that goes into the envelope, not in XML replacements.

There is a second weakness in the same lines. `BM_DecodeVerdict` casts the returned error to `void`, and `BM_DecodeAnswer` only hands `err.ok()` to `DoNotOptimize`. A decode that fails early is timed like any other and probably looks faster. If somebody changed the verdict sample to `{"success":1}`, `DecodeTextMap` would record an empty text for `success`, stop with a failure, and the benchmark would still print a figure. This matters more once there are two cases per piece, because a figure labelled as the full decoder is misleading if the text slipped onto the quick road.

So each decoding benchmark proves its input once before its loop. For the verdict I call `ScanFlatTextMap` and compare its result with the road the benchmark stands for, then require that `DecodeTextMap` succeeds. With the accepted verdict the scan gives true and the quick case goes on. With the refusal it gives false, because of both the Chinese text and the escapes, and the full case goes on. With `{"success":1}` in the quick case the scan gives false where true is expected, so `SkipWithError` reports the benchmark as failed and no figure appears.

For the answer, the check is that the decoder returns success and that `SynMaterialReturn` equals the accepted verdict. The entity-escaped text inside `kAnswer` is exactly that JSON once `&quot;` is decoded. Naming the verdict as a constant lets the answer check and the verdict benchmark share it, so the second piece demonstrably works on what the first one yields. Both decoders go through the same check, which also means expat and the default road must each yield the accepted verdict in this field before being timed.

The checks sit before the `for (auto _ : state)` loop on purpose. The library starts its timer when the loop begins, so the extra decode is not counted. Checking inside the loop would add a comparison to every iteration of a very short measurement. After `SkipWithError` I return at once, which is a way out that the library accepts for a skipped benchmark. Its message is a plain literal, which suits both older and newer signatures of that function.

I considered `BENCHMARK_CAPTURE`, which would register variants of one function without wrappers. It appends the case to the name, though, so `BM_DecodeAnswer` would turn into a name with a suffix. Anyone who filters by the present names or compares with earlier figures would lose the match. Small shared functions that take the row, the decoder or the text, with a thin `BM_` function per case, keep the three present names and their inputs. The new cases get names of their own next to them.

The decoder goes into the shared function as a function pointer. That may add an indirect call per iteration, which is tiny beside decoding an XML body, and it is the same for both roads. The verdict now goes in as a `std::string_view` instead of a `std::string`. `DecodeTextMap` takes a view already, so the work being timed does not change.

`MaterialRow` takes the name and the model as parameters, since these are the free texts of a material; the number, group, unit and class remain fixed. The plain case passes the two texts that stand there today, so its row is the same. Moving the parameters into the row calls for `<utility>`, and since the file names `std::string_view` itself, I include `<string_view>` as well.

No separate test is needed for a benchmark program, because the checks are what pins the cases down. The road check guards against a later change to the quick scanner: if it learns to accept escapes and non-ASCII text, the refusal case reports an error rather than quietly timing the wrong thing. The opening comment should also say that costly cases are timed beside cheap ones, so that a reader knows how to take the pairs.

@@ -1,7 +1,9 @@
 // easync's own work for one record, without the round trips: building the
 // material and its envelope, decoding the ERP's answer and verdict, and the
 // hand-offs between the batch, its job and the session broker. bench/run.sh
-// measures the whole; this shows what each piece costs.
+// measures the whole; this shows what each piece costs. Where that hangs on
+// the text, or on a quick road that some texts miss, the costly case is timed
+// beside the cheap one.
 //
 //   build/bench/record_work_bench
 
@@ -10,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/bounded_queue.h"
@@ -23,6 +27,15 @@
 #include "synceas/material_sync.h"
 
 namespace {
+
+// The verdict inside kAnswer: printable ASCII without escapes, which
+// DecodeTextMap reads by its quick road.
+constexpr std::string_view kAccepted = R"({"success":"1","message":"ok"})";
+
+// A refusal in Chinese and with escapes: the quick road gives it up, and the
+// full decoder reads it.
+constexpr std::string_view kRefused =
+    R"({"success":"0","message":"物料组\"BEARING\"不存在\n请先维护"})";
 
 // The answer eas-sim gives to an accepted material.
 constexpr std::string_view kAnswer =
@@ -41,15 +54,16 @@
     " </soapenv:Body>\n"
     "</soapenv:Envelope>\n";
 
-db::Row MaterialRow() {
+// A material's row with the two free texts given.
+db::Row MaterialRow(std::string name, std::string model) {
   auto columns = std::make_shared<std::vector<std::string>>(std::vector<std::string>{
       "materialNumber", "materialName", "materialGroup", "model", "baseUnit", "kaClass"});
-  return db::Row(columns, {"BRG-6205-0000042", "Deep groove ball bearing", "BEARING",
-                           "6205-2RS 25x52x15, sealed both sides", "PCS", "A"});
+  return db::Row(columns, {"BRG-6205-0000042", std::move(name), "BEARING", std::move(model), "PCS",
+                           "A"});
 }
 
-void BM_BuildMaterialAndEnvelope(benchmark::State& state) {
-  const db::Row row = MaterialRow();
+// Times the material, its JSON and its envelope built from `row`.
+void BuildFrom(benchmark::State& state, const db::Row& row) {
   const erp::Envelopes templates;
   for (auto _ : state) {
     const erp::Parts material = synceas::BuildMaterial(row);
@@ -59,27 +73,65 @@
     benchmark::DoNotOptimize(envelope.data());
   }
 }
+
+void BM_BuildMaterialAndEnvelope(benchmark::State& state) {
+  BuildFrom(state, MaterialRow("Deep groove ball bearing", "6205-2RS 25x52x15, sealed both sides"));
+}
 BENCHMARK(BM_BuildMaterialAndEnvelope);
 
-void BM_DecodeAnswer(benchmark::State& state) {
+// The same with texts that the JSON encoding has to escape.
+void BM_BuildMaterialAndEnvelopeEscaped(benchmark::State& state) {
+  BuildFrom(state, MaterialRow("深沟球轴承 <C3> \"quiet\"", "6205-2RS 25x52x15 & grease, 密封"));
+}
+BENCHMARK(BM_BuildMaterialAndEnvelopeEscaped);
+
+using AnswerDecoder = base::Error (*)(std::string_view, erp::Response&);
+
+// Times `decode` on kAnswer, once it has shown that it finds kAccepted there.
+void DecodeAnswerBy(benchmark::State& state, AnswerDecoder decode) {
+  erp::Response first;
+  if (!decode(kAnswer, first).ok() ||
+      first.Body.SynMaterialResponse.SynMaterialReturn != kAccepted) {
+    state.SkipWithError("kAnswer does not decode to kAccepted");
+    return;
+  }
   for (auto _ : state) {
     erp::Response answer;
-    base::Error err = erp::DecodeResponse(kAnswer, answer);
+    base::Error err = decode(kAnswer, answer);
     benchmark::DoNotOptimize(err.ok());
     benchmark::DoNotOptimize(answer.Body.SynMaterialResponse.SynMaterialReturn.data());
   }
 }
+
+void BM_DecodeAnswer(benchmark::State& state) { DecodeAnswerBy(state, &erp::DecodeResponse); }
 BENCHMARK(BM_DecodeAnswer);
 
-void BM_DecodeVerdict(benchmark::State& state) {
-  const std::string ret = R"({"success":"1","message":"ok"})";
+// The road of every answer the quick scanner is not sure of.
+void BM_DecodeAnswerWithExpat(benchmark::State& state) {
+  DecodeAnswerBy(state, &erp::DecodeResponseWithExpat);
+}
+BENCHMARK(BM_DecodeAnswerWithExpat);
+
+// Times DecodeTextMap on `ret`, once the text has shown that it decodes and
+// takes the road it stands for: the quick one if `quick`, else the full one.
+void DecodeVerdictOf(benchmark::State& state, std::string_view ret, bool quick) {
+  std::map<std::string, std::string> first;
+  if (erp::ScanFlatTextMap(ret, first) != quick || !erp::DecodeTextMap(ret, first).ok()) {
+    state.SkipWithError("the verdict fails or takes the other road of DecodeTextMap");
+    return;
+  }
   for (auto _ : state) {
     std::map<std::string, std::string> verdict;
     (void)erp::DecodeTextMap(ret, verdict);
     benchmark::DoNotOptimize(verdict.size());
   }
 }
+
+void BM_DecodeVerdict(benchmark::State& state) { DecodeVerdictOf(state, kAccepted, true); }
 BENCHMARK(BM_DecodeVerdict);
+
+void BM_DecodeVerdictRefused(benchmark::State& state) { DecodeVerdictOf(state, kRefused, false); }
+BENCHMARK(BM_DecodeVerdictRefused);
 
 // One job as the batch starts it: a thread of its own, its result on a queue.
 void BM_JobThreadPerRecord(benchmark::State& state) {
